streamWithAuth waits for as long as the connection stays open. If the service accepts the request and then goes quiet, before its answer or in the middle of it, the caller waits until somebody aborts. Posts already have a time limit.

Give streams a limit on silence, not on total length: four times the limit of a JSON post, so two minutes by default. Anything sent or received starts it anew. A stream cut off this way fails as Timeout with the text a post uses, unless an error status has already arrived; that status is still reported.

streamWithAuth posts its JSON body through m_network, hands the reply to a ReplyOwner, connects the caller's AbortController if there is one, and then suspends on co_await reply until the reply finishes. Nothing in that sequence is bounded in time. The only thing in these lines that can stop a healthy but idle connection is the caller's abort, and the abort parameter is optional.

This matters because a stream can stall without any error at the socket. A proxy may keep the connection open after the service behind it has died, or the service may hang after writing its first tokens. In both cases finished never arrives, the coroutine never resumes, and the caller never gets an ApiResult. A chat screen would then show a half-written answer with no way to tell that it is dead.

The obvious model is the deadline that post uses, but a deadline on the whole request does not fit here. A long answer that keeps delivering tokens for ten minutes is healthy, and a total limit would cut it off. What separates a dead stream from a long one is silence, so the limit has to start anew whenever something moves on the connection.

Qt has a transfer timeout on QNetworkRequest that works in a similar way. I prefer my own timer because I need to know afterwards that silence was the cause. An aborted reply normally ends with OperationCanceledError whoever aborted it, and which error the built-in timeout leaves probably depends on the Qt version. A flag set just before reply->abort() removes that doubt, and it also lets the log state the limit that ran out.

I put the timer and the flag into a small QObject, SilenceWatch, which is a child of the reply. The reason is the order of events when the limit runs out. reply->abort() emits finished, which can resume the coroutine and run it to its end while the timeout handler is still on the stack. If the timer were a local of the coroutine, it could be destroyed inside its own signal. As a child of the reply it lives until the reply is deleted, and ReplyOwner does that with deleteLater.

Four signals drive the watch. uploadProgress counts, so a large request body on a slow line is not mistaken for silence while it is still going out. metaDataChanged counts when the headers arrive, and readyRead counts for every chunk of the body. finished stops the timer. A restart happens only while the timer is active, so a late signal after finished or after the limit cannot arm it again.

readyRead is raw traffic and not parsed events, and that is deliberate. If the service sends comment lines to keep the connection alive, the parser has nothing to hand out, but the bytes still prove that the other side is there. The watch is also created before the function connects its own read handler, so the timer restarts first. If read then aborts the reply because the parser is done, finished stops the timer afterwards.

For the length I use four times m_postDeadline. The default post deadline is 30000 ms, which gives 120000 ms of silence. A stream deserves more patience than an ordinary post, because the service may compute for a while before its first token. Deriving the value also means that setPostTimeouts, the existing test hook, shortens it, whereas a fixed two minutes could not be tested in reasonable time. A limit of zero starts no timer, which matches the meaning of a zero deadline in DirectRequest.

Take a stream whose status 200 and first token arrive after one second, with nothing after that and the socket still open. Today the token is handed out and co_await reply simply does not return. With the watch, the timer restarts at one second and fires at about 121 seconds. The reply is aborted and expired() is true. The status is 200, so control passes the status checks and reaches the reply->error() check, which now gives Failure::Timeout with requestTimeoutText().

Now take a stream that sends a chunk every ten seconds for ten minutes. Each chunk restarts the 120000 ms, so the timer never gets further than about ten seconds and the stream ends exactly as it does today. If the service never answers at all, the status stays 0. The timer then fires two minutes after the last progress of the upload, and the status == 0 branch gives the same Timeout.

The two branches that report a stopped stream, the one without an answer and the one that broke off, currently repeat the same warning and the same network_error result. Both now need the same distinction between silence and a broken connection, so I move that decision into one local lambda, cutShort, which takes the log text as its argument. A connection that really fails keeps its present log line, its text and Failure::Network.

The order of the checks after the wait stays as it is. A caller's abort is tested before the status, so pressing stop still gives Aborted. A non-success status is tested before the break-off check, so a 500 whose error body stalls is reported as a failed stream request with its number. That says more than a timeout would, and the caller at least gets it now, where today it would wait for the rest of the body.

The callers in the API layer pass the task straight on, so nothing there has to change to compile. They can now receive Failure::Timeout from a stream, which the enum already has and which post already produces. Any screen that treats every failure alike shows the text it is given. Whether some screen handles only Network specially for streams still has to be checked.

A test should shorten the post deadline to 50 ms, which gives 200 ms of silence, and have the server send one token and then hold the socket open. The token must arrive and the result must be Timeout. A second test sends chunks every 100 ms for about a second and expects success, which pins down that the limit measures silence and not duration. Two more cases are worth having: a server that never answers, which gives Timeout, and a 500 with a stalled body, which gives Service.

@@ -2,7 +2,8 @@
  * Sends the API client's requests. post sends a JSON, multipart or raw body under a deadline.
  * After a 401 from the API origin, it renews the token and retries once, and ends the session if
  * that does not succeed. streamWithAuth posts JSON and feeds the event-stream answer to an
- * EventStreamParser chunk by chunk. fetchDirect sends any method and returns the raw answer
+ * EventStreamParser chunk by chunk; a stream on which nothing moves for too long is aborted and
+ * fails as a timeout. fetchDirect sends any method and returns the raw answer
  * without building an ApiResult. Each method holds a QPointer to the client and checks it after
  * its awaits, giving an Aborted failure once the client is gone.
  */
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 #include "i18n/errormessages.h"
@@ -32,6 +35,54 @@
 namespace velko {
 
 using namespace transportdetail;
+
+namespace {
+
+// How many post deadlines a stream may stay silent. The service may compute for a while before
+// its first token, so a stream gets more patience than a post that is answered in one piece.
+constexpr int kSilentPostDeadlines = 4;
+
+// Aborts a reply on which nothing has moved for `limit`. Anything sent or received starts the
+// limit anew, so a long stream is not cut while it still delivers. A limit of 0 means none.
+//
+// The watch is a child of its reply: the abort may run the waiting coroutine to its end while the
+// timer's signal is still being delivered, so the timer must not live in the coroutine itself.
+class SilenceWatch final : public QObject
+{
+public:
+    SilenceWatch(QNetworkReply *reply, std::chrono::milliseconds limit) : QObject(reply), m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this, reply] {
+            // Set first: whoever wakes on the abort reads it.
+            m_expired = true;
+            reply->abort();
+        });
+        // Only a running limit is started anew, so a late signal cannot arm it after the end.
+        const auto heard = [this] {
+            if (m_timer.isActive())
+                m_timer.start();
+        };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this, heard);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, heard);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, heard);
+        QObject::connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        if (limit.count() > 0 && !reply->isFinished())
+            m_timer.start();
+    }
+
+    // Whether the reply was aborted because of its silence.
+    [[nodiscard]] bool expired() const { return m_expired; }
+    [[nodiscard]] std::chrono::milliseconds limit() const { return m_limit; }
+
+private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_limit;
+    bool m_expired = false;
+};
+
+} // namespace
 
 QCoro::Task<ApiResult> ApiClient::post(QString path, QJsonValue data, PostOptions options)
 {
@@ -177,6 +228,9 @@
     QNetworkReply *reply = m_network->post(request, jsonText(body));
     // The reader is released however the stream ends.
     const ReplyOwner owner(reply);
+    // Deleted with the reply. Created before read is connected, so that a chunk first restarts the
+    // limit and read may then end the stream.
+    const auto *watch = new SilenceWatch(reply, m_postDeadline * kSilentPostDeadlines);
     if (abort)
         QObject::connect(abort, &AbortController::aborted, reply, &QNetworkReply::abort);
 
@@ -197,7 +251,8 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, read);
 
-    // Waits until the reply finishes, whether by end of body, failure or abort.
+    // Waits until the reply finishes, whether by end of body, failure or abort; the watch aborts a
+    // reply that has gone silent, so this wait ends even if the service never says another word.
     if (!reply->isFinished())
         co_await reply;
     // Bytes that arrived but were not read before finishing are given to the parser once more.
@@ -222,22 +277,29 @@
     // Checked before the status so that a caller's abort reports Aborted, not a network failure.
     if (abort && abort->isAborted())
         co_return ApiResult::fail(i18n::mapErrorMessage(u"aborted"_s, lang), ApiResult::Failure::Aborted);
-    if (status == 0) {
-        qCWarning(lcApi).noquote() << "[streamWithAuth] Stream failed without an answer:" << loggable(url)
-                                   << reply->errorString();
-        co_return ApiResult::fail(i18n::getErrorMessage(u"network_error"_s, lang), ApiResult::Failure::Network);
-    }
+    // The failure of a stream that stopped before its end: Timeout when its silence ended it, with
+    // the text a post gives, and the generic network message otherwise.
+    const auto cutShort = [watch, reply, &url, &lang](const char *what) {
+        if (watch->expired()) {
+            qCWarning(lcApi).noquote() << "[streamWithAuth] Stream fell silent:" << loggable(url)
+                                       << "silence limit:" << watch->limit().count() << "ms";
+            return ApiResult::fail(requestTimeoutText(), ApiResult::Failure::Timeout);
+        }
+        qCWarning(lcApi).noquote() << what << loggable(url) << reply->errorString();
+        return ApiResult::fail(i18n::getErrorMessage(u"network_error"_s, lang), ApiResult::Failure::Network);
+    };
+    if (status == 0)
+        co_return cutShort("[streamWithAuth] Stream failed without an answer:");
+    // An error status stands even if its body then stalled: it says more than a timeout.
     if (!isSuccess(status)) {
         qCWarning(lcApi).noquote() << "[streamWithAuth] Stream request failed:" << status;
         co_return ApiResult::fail(u"Stream request failed: "_s + QString::number(status),
                                   status == 401 ? ApiResult::Failure::Unauthorized : ApiResult::Failure::Service);
     }
-    // The body ended without "[DONE]"; a connection that broke off is a failure, a body that
-    // simply ended gives what arrived.
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcApi).noquote() << "[streamWithAuth] Stream broke off:" << loggable(url) << reply->errorString();
-        co_return ApiResult::fail(i18n::getErrorMessage(u"network_error"_s, lang), ApiResult::Failure::Network);
-    }
+    // The body ended without "[DONE]"; a connection that broke off or fell silent is a failure, a
+    // body that simply ended gives what arrived.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return cutShort("[streamWithAuth] Stream broke off:");
     // finish drops an unterminated last line and turns Open into Ended.
     parser.finish();
     if (parser.state() == EventStreamParser::State::Failed)
